Carrying an endpoint stream repeats itself. How a send went is reported to the state machine by two separate copies of the same lines. Giving up a relay connection works from a flag that each of its three callers prepares differently. The coroutine that carries the stream also contains the whole loop that takes and replaces connections. This makes it hard to check that a connection's pending read is always waited for. Please simplify this so that each of these steps is written once and the carrying coroutine reads as open, carry, let go. What goes to the relay, the local server and the log must stay the same.

The state machine decides everything here, and the coroutines pass events in and hand the resulting `StreamActions` to `apply`. The decisions are therefore in one place, but the handling around them is not. Three small procedures are spread over several callers: reporting the outcome of a send, answering the machine's request for another connection, and giving up a connection whose first read may still be pending. I want each of them to exist once, with no change in what the stream does.

Reporting a send is the plainest duplicate. Both `send_opening` and `machine_to_relay` choose between `relay_send_failed(error_text(error))` and `relay_sent()` and pass the result to `apply`. The rule that every piece handed out is followed by exactly one of these two events matters, because the machine gives the next piece only after it. A helper, `piece_sent`, takes the `Error` and does both steps. I keep the `relay_send` call itself outside it, because the opening may have a text mark sent ahead of it, and a failure of the mark must be reported in the same way as a failure of the opening.

The second repetition is `take_relay`. `send_opening` stores the actions in a local variable in two places only so that it can apply them and then return that one field. If `apply` returns `actions.take_relay`, the loss branch becomes a single `co_return`, and the send branch keeps one `bool`. The other callers can ignore the result, as they ignore the field today. I do not mark it `[[nodiscard]]`, since most calls have no use for it.

The early bytes need some care. After a successful opening, `send_opening` passes `ready.early` to the machine through a second `apply`, yet it returns the `take_relay` of the send and not that of the early bytes. I keep this by storing the result of `piece_sent` in `again` before the early bytes go in. Returning the result of the last `apply` would look tidier, but it would change which event decides about a replacement.

Giving up a connection is the part most likely to be broken by a later change. `let_go` receives the connection and a `first_taken` flag, and its three callers prepare them in three ways. One passes a connection that was never stored in the stream, with a literal `false`. One exchanges `stream->relay` for null and passes the stream's flag. The last one sets the flag first, copies the pointer and passes `false` again. All three mean the same thing: abort the connection, and wait for the read that was pending at the hand-over unless it has been consumed.

The stream already holds both facts, so `let_go` can take the stream alone. It moves `relay` out, returns if there was none, aborts the connection, and awaits `first_item` only if `first_taken` was still false, setting the flag in the same step. The local `ready` keeps the connection alive in the coroutine frame while that read finishes, which the by-value parameter does today. The alternative of keeping the two parameters and adding a wrapper would leave the flag passing in place, and that is the awkward part.

For this to work, a connection that arrives too late has to be stored in the stream as well. In the new `open_stream` I therefore assign `stream->relay` and reset `first_taken` before checking whether the phase is still `Phase::taking`. If it is not, the coroutine returns, and the common `let_go` at the end of `carry_endpoint_stream` aborts the connection and waits for its read. Nothing is sent on it, because the check still comes before `send_opening`.

Take a stream whose deadline passes while `take_relay` is still waiting, after which a connection arrives. Under the present lines `taken.relay` is set and the phase is `over`, so `let_go` runs with `false` and the coroutine returns from inside the loop. Under the new lines `stream->relay` holds the connection and `first_taken` is false, `open_stream` returns, the carrying block is skipped because `over()` is true, and `let_go(stream)` aborts the same connection and awaits the same read. In both versions the connection is dropped without a byte sent.

Take also a connection that ended while it was idle. `send_opening` sets `first_taken` to true, consumes the item and reports `relay_lost`. Suppose the machine asks for a replacement. Today the result is `true`, `fresh` becomes `true`, and `let_go` receives the exchanged pointer with `first_taken` true, so it only aborts. In the new loop `apply` returns `true`, `let_go(stream)` finds the flag set and also only aborts, and the loop's increment sets `fresh` before the next `take_relay`. The replacement is still requested as a fresh connection.

When no connection can be had, `open_stream` reports `relay_unavailable` with the same reason as now, either the error's text or "client mode stopped", and returns. The caller then relies on the machine being over to skip the carrying block, whereas today it leaves the whole coroutine directly. The machine's stated contract is that a failed open, the lack of a relay included, ends the stream, so `over()` is the right question to ask there. `stream->relay` is null at that point, so the final `let_go`, if it is reached, does nothing.

At the end of `carry_endpoint_stream` I keep the condition `!stream->first_taken` around `let_go`. Calling it unconditionally would be shorter, but it would also abort a connection whose first read has already been consumed, and the present lines do not do that at this point. The machine has probably asked for the close by then, so the extra abort would most likely be harmless, but I do not want this work to depend on that. The null check moves into `let_go` itself.

One new effect is that `stream->relay` becomes null at the end, where today the pointer stays in the stream. `machine_to_relay` may still be waiting in a send at that moment. It works on its own `relay` copy, so the connection stays alive until that send completes with an error. If it only starts running afterwards, its copy is null, but the machine is over and the loop body does not run. `apply` already checks `stream.relay` before it aborts.

The two pump loops become simpler for the same reader. `machine_to_relay` has a loop inside a loop and tests `over()` twice, only to get a non-empty piece. `relay_to_machine` has an inner wait loop followed by another test. Both can be one `while (!machine.over())` that either waits on `wake` and continues, or does its work. No check is lost, since every wake-up returns to the loop condition. The check after `next_item` has to stay, because the machine can end while that read is pending.

Tests should pin down the behaviour and not the helpers. The useful cases are a connection that arrives after the deadline, an idle connection that ended before the opening and is replaced once, a failed send of the mark, and a stream that ends before its first relay read has completed. For each of them a test should check the messages to the local server, the number of connections taken, and that the connection is released only after its pending read has ended. The signatures of `carry_endpoint_stream`, `stream_local_message` and `abort_endpoint_stream` do not change, so the session code that spawns the first and calls the other two needs no adjustment.

@@ -17,7 +17,9 @@
 // As the client tunnel's reads: one message leaves as one frame in one TLS record.
 constexpr std::size_t RELAY_MESSAGE_BYTES = 16384 - 8;
 
-void apply(EndpointSession& session, EndpointStream& stream, const StreamActions& actions) {
+// Does what the machine asks, except taking a connection: true when it asks
+// for one, which is the business of whoever opens the stream.
+bool apply(EndpointSession& session, EndpointStream& stream, const StreamActions& actions) {
   for (const LocalMessage& message : actions.to_local)
     session.send(message.command, message.arg0, message.arg1, message.data);
   if (actions.close_relay && stream.relay) relay_abort(*stream.relay->relay);
@@ -34,13 +36,22 @@
   if (phase == Phase::open || phase == Phase::over) stream.deadline.cancel();
   if (phase == Phase::over) session.streams.erase(stream.machine.our_id());
   stream.wake.notify();
+  return actions.take_relay;
 }
 
-// A connection we no longer use: the read that was pending when it was
-// taken must end before it may go.
-asio::awaitable<void> let_go(std::shared_ptr<ReadyRelay> ready, bool first_taken) {
+// Tells the machine how sending the piece it handed out went; returns as apply.
+bool piece_sent(EndpointSession& session, EndpointStream& stream, const Error& error) {
+  return apply(session, stream,
+               error ? stream.machine.relay_send_failed(error_text(error)) : stream.machine.relay_sent());
+}
+
+// Gives up the connection the stream holds, if any: the read that was
+// pending when it was taken must end before it may go.
+asio::awaitable<void> let_go(std::shared_ptr<EndpointStream> stream) {
+  const std::shared_ptr<ReadyRelay> ready = std::exchange(stream->relay, nullptr);
+  if (!ready) co_return;
   relay_abort(*ready->relay);
-  if (!first_taken) co_await first_item(*ready);
+  if (!std::exchange(stream->first_taken, true)) co_await first_item(*ready);
 }
 
 // Sends the opening on the connection just taken. True when the machine
@@ -52,9 +63,7 @@
   if (ready.first && ready.first->kind != RelayItemKind::binary) {
     stream->first_taken = true;
     const RelayItem item = co_await first_item(ready);
-    const StreamActions actions = stream->machine.relay_lost(loss_text(item));
-    apply(*session, *stream, actions);
-    co_return actions.take_relay;
+    co_return apply(*session, *stream, stream->machine.relay_lost(loss_text(item)));
   }
   apply(*session, *stream, stream->machine.relay_taken());
   const std::string opening = stream->machine.next_for_relay(RELAY_MESSAGE_BYTES);
@@ -62,12 +71,10 @@
   Error error;
   if (!stream->mark.empty()) error = co_await relay_send(*ready.relay, RelayMessageKind::text, stream->mark);
   if (!error) error = co_await relay_send(*ready.relay, RelayMessageKind::binary, opening);
-  const StreamActions actions = error ? stream->machine.relay_send_failed(error_text(error))
-                                      : stream->machine.relay_sent();
-  apply(*session, *stream, actions);
+  const bool again = piece_sent(*session, *stream, error);
   if (!error && !ready.early.empty())
     apply(*session, *stream, stream->machine.relay_bytes(std::exchange(ready.early, {})));
-  co_return actions.take_relay;
+  co_return again;
 }
 
 // The relay's bytes into the machine; reading pauses while the machine's
@@ -76,8 +83,10 @@
                                        std::shared_ptr<EndpointStream> stream) {
   StreamMachine& machine = stream->machine;
   while (!machine.over()) {
-    while (!machine.over() && !machine.wants_relay_bytes()) co_await stream->wake.wait();
-    if (machine.over()) break;
+    if (!machine.wants_relay_bytes()) {
+      co_await stream->wake.wait();
+      continue;
+    }
     const RelayItem item = co_await next_item(*stream->relay, stream->first_taken);
     if (machine.over()) break;
     if (item.kind == RelayItemKind::binary) {
@@ -95,16 +104,35 @@
                                        std::shared_ptr<EndpointStream> stream) {
   StreamMachine& machine = stream->machine;
   const std::shared_ptr<ReadyRelay> relay = stream->relay;
-  for (;;) {
-    std::string piece;
-    while (!machine.over()) {
-      piece = machine.next_for_relay(RELAY_MESSAGE_BYTES);
-      if (!piece.empty()) break;
+  while (!machine.over()) {
+    const std::string piece = machine.next_for_relay(RELAY_MESSAGE_BYTES);
+    if (piece.empty()) {
       co_await stream->wake.wait();
+      continue;
     }
-    if (machine.over()) co_return;
     const Error error = co_await relay_send(*relay->relay, RelayMessageKind::binary, piece);
-    apply(*session, *stream, error ? machine.relay_send_failed(error_text(error)) : machine.relay_sent());
+    piece_sent(*session, *stream, error);
+  }
+}
+
+// Takes a connection and sends the opening on it, on another one when the
+// machine asks for that. Afterwards the opening has gone out or the stream is
+// over; a connection it still holds then is the caller's to let go.
+asio::awaitable<void> open_stream(std::shared_ptr<EndpointSession> session, std::shared_ptr<EndpointStream> stream) {
+  bool fresh = false;  // the replacement of a dead one is opened for it
+  for (bool take = stream->machine.start().take_relay; take; fresh = true) {
+    TakenRelay taken = co_await take_relay(session->settings.relays, fresh);
+    if (!taken.relay) {
+      const std::string why = taken.error ? error_text(taken.error) : "client mode stopped";
+      apply(*session, *stream, stream->machine.relay_unavailable(why));
+      co_return;
+    }
+    stream->relay = std::move(taken.relay);
+    stream->first_taken = false;
+    // Over meanwhile: the deadline, the local side, the stop.
+    if (stream->machine.phase() != Phase::taking) co_return;
+    take = co_await send_opening(session, stream);
+    if (take) co_await let_go(stream);
   }
 }
 
@@ -118,39 +146,13 @@
     if (ec) return;
     apply(*session, *stream, stream->machine.deadline(no_answer_text(limit)));
   });
-  bool take = stream->machine.start().take_relay;
-  bool fresh = false;  // the replacement of a dead one is opened for it
-  while (take) {
-    TakenRelay taken = co_await take_relay(session->settings.relays, fresh);
-    if (taken.relay && stream->machine.phase() != Phase::taking) {
-      // Over meanwhile: the deadline, the local side, the stop.
-      co_await let_go(std::move(taken.relay), false);
-      co_return;
-    }
-    if (!taken.relay) {
-      const std::string why = taken.error ? error_text(taken.error) : "client mode stopped";
-      apply(*session, *stream, stream->machine.relay_unavailable(why));
-      co_return;
-    }
-    stream->relay = std::move(taken.relay);
-    stream->first_taken = false;
-    take = co_await send_opening(session, stream);
-    if (take) {
-      fresh = true;
-      std::shared_ptr<ReadyRelay> lost = std::exchange(stream->relay, nullptr);
-      co_await let_go(std::move(lost), stream->first_taken);
-    }
-  }
+  co_await open_stream(session, stream);
   if (!stream->machine.over()) {
     const auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(executor, machine_to_relay(session, stream), rethrow_failure);
     co_await relay_to_machine(session, stream);
   }
-  if (stream->relay && !stream->first_taken) {
-    stream->first_taken = true;
-    std::shared_ptr<ReadyRelay> unread = stream->relay;
-    co_await let_go(std::move(unread), false);
-  }
+  if (!stream->first_taken) co_await let_go(stream);
 }
 
 void stream_local_message(EndpointSession& session, std::shared_ptr<EndpointStream> stream, std::uint32_t command,
